Few of the effect maker tests save the effect they build and read the file back. The ones that do compare only part of what was built, and they leak the effect when an assertion stops them early. An effect could therefore lose frames, guide points, slider settings or picture numbering on its way to disk unnoticed. Effects built by adding, sharing and removing symbols, moving sliders, fitting the screen and drawing guide lines should read back from their files as they were built. Row order, files cut short, and importing a sound effect into the library should be covered too.

The tests already contain a good save and read-back check, but it lives in two separate places and has a different depth in each. The twins test saves, reads the bytes, parses them through a MemoryAnimationSource, casts the result and picks out a few fields. The field-by-field test repeats the same steps and then compares sixteen members of a single symbol. The removal, slider and guide-line tests check only the maker's memory and never look at a file.

That matters because the file is what the maker produces. After RemoveSymbols({0, 1}) the existing checks show that the heir has its own frame and that the other symbol's nImageSource is 0. They do not show that a saved file carries the same numbering. If the writer stored a stale source or omitted the heir's frame, those tests would still pass.

There is also a lifetime problem in both existing read-backs. The effect is a raw pointer, and FreeAnimationEffect(read) comes after several checks. In the twins test an ASSERT_EQ on read->nSymbols stands between the read and the free, so a wrong symbol count returns from the test body and leaks the record. The leak appears only when something else is already wrong, but then it adds noise to a memory checker's report at the worst moment.

I want one route for all of this. EffectPtr, a unique_ptr whose deleter calls FreeAnimationEffect, owns the effect that was read. SaveAndReadBack in the fixture saves a maker, reads the file, compares the result with the maker and hands the effect to the test. The test can then state the few facts it cares about, and the general comparison has already happened.

Copying the sixteen comparisons into each test would be the obvious alternative, but the copies would drift apart, as the two present ones have. Comparing whole structures with memcmp would be shorter but wrong for this data. The record's description says that bGuideLine is the maker's editing state and nMotionState is run-time scratch, and neither is stored. So ExpectSameSymbol names the stored members one by one, with the same comparison for each that the field-by-field test uses now.

ExpectSameActor covers what the present checks only sample. The twins test compares the bits of frame 0 but not frame 1, and the field-by-field test compares one guide point. The new function goes through every frame's width, height and bytes, and through every guide point. It asserts the counts before indexing and both sizes before calling memcmp, so a damaged result stops the comparison instead of reading past a buffer.

SaveAndReadBack has to return a value, so it cannot use the fatal gtest assertions. When saving or reading fails, it records a failure and returns null, and each caller asserts on the pointer before using it. Returning at once after a failed save also matters in the slider loop, where every pass writes the same name and an older file could otherwise be compared by mistake. The file name is passed to Save exactly as the test gives it, with or without the extension, and the title comes from std::filesystem's stem. For "twins.arf" and for "built" this yields the titles twins and built, so both ways of naming a file stay exercised.

One further check belongs in the helper. Effects lie back to back in a library container, and the reader is meant to consume exactly one effect's bytes. After the read, source.Remaining() should therefore be 0. A reader that stopped early would return a plausible effect and still misread whatever followed it.

The present pictures have a blind spot. The field-by-field test uses a 6 × 5 picture of one colour, so all thirty pixels hold the same four bytes. If the rows were stored upside down, the memcmp would still return 0. I add a second picture, 8 × 4, red in its upper two rows and blue in its lower two. Its first pixel must have blue 0 and red 255, and its last pixel blue 255 and red 0. With reversed rows the first pixel's blue byte would be 255, and the check would fail.

In the slider test, each pass currently sets a position and reads it back from the symbol in memory. I extend the pass with a save and ask PropertyPosition about the symbol from the file. The settings accumulate across passes, so the later files hold many changed fields together. The fit-screen placement gets its own read-back, because bFitScreen and the first motion value 3 must arrive as a pair. The reader probably accepts every slider value, since the maker itself offers them, but this is an assumption the new checks rest on.

For guide lines I save twice. SetGuideSpeed(55) gives a stored speed of 60, and the file written at that moment must hold 60 and both points, the second being (395, 315). After ClearGuideLine the second file must hold no points. At present both states are checked in memory only, so a file that kept the old points after clearing would go unseen.

Removal needs two read-backs. In the twins test the surviving symbol must be saved with source -1 and two frames, although before the removal it borrowed both. In the test that removes two symbols at once, the file must hold the heir with one frame and a second symbol with source 0 and none of its own. I also check the heir's first pixel, because a frame copied from the wrong library symbol would be red, not blue. Since the twins test now saves twice, its closing message "saved once" no longer fits and needs a small change of wording.

Single-symbol files cannot reveal fields that end up on the wrong symbol. A new test therefore saves three symbols with opacities 90, 150 and 210, frame counts 1, 2 and 0, picture sources -1, -1 and 0, and guide-point counts 2, 0 and 1. I write these as literal expectations beside the general comparison, so a mistake in the maker's selection also shows, not just one in the file.

The damaged and library cases complete the last test. The file built.arf is offered to the reader at lengths 0, 7, 14 and so on below its full size, and each must give null, because the reader promises an effect only for whole data. The refusal of an effect without symbols also gains a counterpart. Without one, an AnimationLibrary that refused everything would pass. The library should accept built.arf, refuse it a second time because its GUID is already there, and then show a count of 1 with the right GUID and name.

@@ -6,8 +6,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "filter/animation/AnimationFile.h"
 #include "platform/ReadFile.h"
@@ -24,6 +26,66 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// An effect read from a file, freed however the test that holds it ends.
+struct EffectDeleter {
+    void operator()(tagROMANCE_EFFECT2* effect) const { FreeAnimationEffect(effect); }
+};
+typedef std::unique_ptr<tagROMANCE_EFFECT2, EffectDeleter> EffectPtr;
+
+// Compares the fields of a symbol that the file stores; bGuideLine and nMotionState are not among
+// them.
+void ExpectSameSymbol(const tagROMANCE_SYMBOL& built, const tagROMANCE_SYMBOL& read)
+{
+    EXPECT_EQ(built.nOpacity, read.nOpacity);
+    EXPECT_EQ(built.bFitScreen, read.bFitScreen);
+    EXPECT_EQ(built.nGuideSpeed, read.nGuideSpeed);
+    EXPECT_EQ(built.nFrameRate, read.nFrameRate);
+    EXPECT_FLOAT_EQ(built.fSpeedX, read.fSpeedX);
+    EXPECT_FLOAT_EQ(built.fSpeedY, read.fSpeedY);
+    EXPECT_FLOAT_EQ(built.fRotateSpeed, read.fRotateSpeed);
+    EXPECT_FLOAT_EQ(built.fZoomSpeed, read.fZoomSpeed);
+    EXPECT_FLOAT_EQ(built.fMotionSpeed, read.fMotionSpeed);
+    EXPECT_EQ(built.nAngle, read.nAngle);
+    EXPECT_FLOAT_EQ(built.fStretch, read.fStretch);
+    EXPECT_EQ(std::memcmp(built.nMotion, read.nMotion, sizeof built.nMotion), 0);
+    EXPECT_FLOAT_EQ(built.fOriginX, read.fOriginX);
+    EXPECT_FLOAT_EQ(built.fOriginY, read.fOriginY);
+    EXPECT_EQ(built.nAngleCorrection, read.nAngleCorrection);
+    EXPECT_EQ(built.nImageSource, read.nImageSource);
+}
+
+// Compares every frame, size and bytes, and every guide point.
+void ExpectSameActor(const tagROMANCE_ACTOR& built, const tagROMANCE_ACTOR& read)
+{
+    ASSERT_EQ(built.nFrames, read.nFrames);
+    for (uint32_t f = 0; f < uint32_t(built.nFrames); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const tagSIZE a = built.pFrameSizes->GetAt(f), b = read.pFrameSizes->GetAt(f);
+        ASSERT_EQ(a.cx, b.cx);
+        ASSERT_EQ(a.cy, b.cy);
+        const size_t size = size_t(a.cx) * size_t(a.cy) * 4;
+        EXPECT_EQ(std::memcmp(built.pFrameBits->GetAt(f), read.pFrameBits->GetAt(f), size), 0);
+    }
+    ASSERT_EQ(built.nGuidePoints, read.nGuidePoints);
+    for (uint32_t p = 0; p < uint32_t(built.nGuidePoints); ++p) {
+        EXPECT_EQ(built.pGuidePoints->GetAt(p).x, read.pGuidePoints->GetAt(p).x) << "point " << p;
+        EXPECT_EQ(built.pGuidePoints->GetAt(p).y, read.pGuidePoints->GetAt(p).y) << "point " << p;
+    }
+}
+
+// Compares the maker's effect with one read from its file, symbol by symbol.
+void ExpectSameEffect(const EffectMaker& maker, const tagROMANCE_EFFECT2& read)
+{
+    ASSERT_STREQ(read.szVersion, ANIMATION_VERSION_2);
+    EXPECT_TRUE(read.guidEffect == maker.Effect()->guidEffect);
+    ASSERT_EQ(read.nSymbols, maker.Symbols());
+    for (int i = 0; i < maker.Symbols(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        ExpectSameSymbol(*maker.Symbol(i), *read.pSymbols->GetAt(uint32_t(i)));
+        ExpectSameActor(*maker.Actor(i), *read.pActors->GetAt(uint32_t(i)));
+    }
+}
 
 // Each test loads English strings so prompt texts match, and gets its own scratch folder and
 // scripted prompt.
@@ -43,6 +105,22 @@
         cairo_surface_destroy(s);
         return path;
     }
+    // A w × h PNG, red in its upper half and blue in its lower, which shows the order of its rows.
+    std::string TwoColourPng(const std::string& name, int w, int h)
+    {
+        const std::string path = folder.Path() + name + ".png";
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 0, h / 2, w, h - h / 2);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        return path;
+    }
     // Reads the whole file with a cap of 1 << 30 bytes; the return value of ReadRegularFile is not
     // checked.
     Bytes Read(const std::string& path)
@@ -50,6 +128,30 @@
         Bytes b;
         ReadRegularFile(path.c_str(), 1 << 30, b);
         return b;
+    }
+
+    // Saves the maker's effect under fileName (with or without ".arf") in the scratch folder, reads
+    // the file back and compares the two. Null, with a failure recorded, when either step fails.
+    EffectPtr SaveAndReadBack(EffectMaker& maker, const std::string& fileName)
+    {
+        SCOPED_TRACE(fileName);
+        const std::string title = std::filesystem::path(fileName).stem().string();
+        if (!maker.Save(folder.Path() + fileName)) {
+            ADD_FAILURE() << "the effect is not written";
+            return nullptr;
+        }
+        const Bytes bytes = Read(folder.Path() + title + ".arf");
+        MemoryAnimationSource source(bytes.data(), bytes.size());
+        EffectPtr read(static_cast<tagROMANCE_EFFECT2*>(ReadAnimationEffect(source)));
+        if (!read) {
+            ADD_FAILURE() << "the file does not read as an effect";
+            return nullptr;
+        }
+        EXPECT_EQ(source.Remaining(), 0) << "the reader takes the whole file";
+        EXPECT_STREQ(read->szName0, title.c_str());
+        EXPECT_STREQ(read->szName1, title.c_str());
+        ExpectSameEffect(maker, *read);
+        return read;
     }
 
     testsupport::ScratchFolder folder{"maker"};
@@ -148,12 +250,9 @@
     EXPECT_EQ(px[3], 255);
 
     // Saved: the second actor block has no frames of its own.
-    ASSERT_TRUE(maker.Save(folder.Path() + "twins.arf"));
+    const EffectPtr read = SaveAndReadBack(maker, "twins.arf");
+    ASSERT_TRUE(read != nullptr);
     EXPECT_TRUE(maker.Saved());
-    Bytes bytes = Read(folder.Path() + "twins.arf");
-    MemoryAnimationSource source(bytes.data(), bytes.size());
-    auto* read = static_cast<tagROMANCE_EFFECT2*>(ReadAnimationEffect(source));
-    ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->szName0, "twins");
     EXPECT_STREQ(read->szName1, "twins");
     ASSERT_EQ(read->nSymbols, 2);
@@ -163,7 +262,6 @@
     // The first frame reads back byte for byte: 8 × 6 pixels at 4 bytes each is 192 bytes.
     EXPECT_EQ(std::memcmp(read->pActors->GetAt(0)->pFrameBits->GetAt(0), px, 8 * 6 * 4), 0);
     EXPECT_TRUE(read->guidEffect == maker.Effect()->guidEffect);
-    FreeAnimationEffect(read);
 
     // Removing the first: the second gets its own copy of the frames.
     maker.RemoveSymbols({0});
@@ -171,12 +269,18 @@
     EXPECT_EQ(maker.Symbol(0)->nImageSource, -1);
     EXPECT_EQ(maker.Actor(0)->nFrames, 2);
     EXPECT_EQ(maker.Selected(), 0);
+    // Saved again, the file holds the remaining symbol with both frames as its own.
+    const EffectPtr single = SaveAndReadBack(maker, "single");
+    ASSERT_TRUE(single != nullptr);
+    ASSERT_EQ(single->nSymbols, 1);
+    EXPECT_EQ(single->pSymbols->GetAt(0)->nImageSource, -1);
+    EXPECT_EQ(single->pActors->GetAt(0)->nFrames, 2);
     // LibraryIndexes follows the remaining symbol's library index.
     EXPECT_EQ(maker.LibraryIndexes(), std::vector<int>{0});
     maker.RemoveSymbols({0});
     // Removing the last symbol leaves no selection.
     EXPECT_EQ(maker.Selected(), -1);
-    EXPECT_FALSE(maker.AsksOnClose()) << "saved once";
+    EXPECT_FALSE(maker.AsksOnClose()) << "saved before";
 }
 
 TEST_F(EffectMakerTest, RemovingSeveralRenumbersThePictureSources)
@@ -197,6 +301,17 @@
     EXPECT_EQ(maker.Symbol(0)->nImageSource, -1) << "the heir has its own frames";
     EXPECT_EQ(maker.Actor(0)->nFrames, 1);
     EXPECT_EQ(maker.Symbol(1)->nImageSource, 0) << "the other follows the heir, renumbered";
+    // The file carries the new numbering, and the heir's frame is the blue picture.
+    const EffectPtr read = SaveAndReadBack(maker, "heirs");
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->nSymbols, 2);
+    EXPECT_EQ(read->pSymbols->GetAt(0)->nImageSource, -1);
+    EXPECT_EQ(read->pSymbols->GetAt(1)->nImageSource, 0);
+    EXPECT_EQ(read->pActors->GetAt(1)->nFrames, 0);
+    ASSERT_EQ(read->pActors->GetAt(0)->nFrames, 1);
+    const uint8_t* px = read->pActors->GetAt(0)->pFrameBits->GetAt(0);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[2], 0);
 }
 
 TEST_F(EffectMakerTest, PropertyConversionsBothWays)
@@ -232,6 +347,10 @@
         // The position is read back from the stored symbol, so any rounding that lost a step would
         // show up here.
         EXPECT_EQ(PropertyPosition(c.p, *maker.Symbol(0)), c.position) << PropertyInfo(c.p).label;
+        // The symbol in the saved file shows the same position again.
+        const EffectPtr read = SaveAndReadBack(maker, "sliders");
+        ASSERT_TRUE(read != nullptr) << PropertyInfo(c.p).label << " " << c.position;
+        EXPECT_EQ(PropertyPosition(c.p, *read->pSymbols->GetAt(0)), c.position) << PropertyInfo(c.p).label;
     }
     // The motion name is compared exactly as the list spells it.
     EXPECT_EQ(SpecialMotionNames()[1], "Radom Movement");
@@ -245,6 +364,10 @@
     maker.SetPlacement(Placement::kFitScreen, 2);
     EXPECT_EQ(maker.Symbol(0)->bFitScreen, 1);
     EXPECT_EQ(maker.Symbol(0)->nMotion[0], 3);
+    const EffectPtr fitted = SaveAndReadBack(maker, "fitted");
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_EQ(fitted->pSymbols->GetAt(0)->bFitScreen, 1);
+    EXPECT_EQ(fitted->pSymbols->GetAt(0)->nMotion[0], 3);
     // Stretch is off under fit screen but on for guide lines, speed X is off for guide lines, and
     // opacity and motion speed are on in the placements checked.
     EXPECT_FALSE(EffectMaker::PropertyEnabled(SymbolProperty::kStretch, Placement::kFitScreen));
@@ -276,8 +399,18 @@
     // A guide speed of 55 is stored as 60.
     maker.SetGuideSpeed(55);
     EXPECT_EQ(maker.Symbol(0)->nGuideSpeed, 60);
+    // The file holds the speed and both points, and after clearing no point is left in it.
+    const EffectPtr drawnLine = SaveAndReadBack(maker, "line");
+    ASSERT_TRUE(drawnLine != nullptr);
+    EXPECT_EQ(drawnLine->pSymbols->GetAt(0)->nGuideSpeed, 60);
+    ASSERT_EQ(drawnLine->pActors->GetAt(0)->nGuidePoints, 2);
+    EXPECT_EQ(drawnLine->pActors->GetAt(0)->pGuidePoints->GetAt(1).x, 395);
+    EXPECT_EQ(drawnLine->pActors->GetAt(0)->pGuidePoints->GetAt(1).y, 315);
     maker.ClearGuideLine();
     EXPECT_EQ(maker.Actor(0)->nGuidePoints, 0);
+    const EffectPtr cleared = SaveAndReadBack(maker, "cleared");
+    ASSERT_TRUE(cleared != nullptr);
+    EXPECT_EQ(cleared->pActors->GetAt(0)->nGuidePoints, 0);
 
     // The preview draws the yellow symbol over the background.
     const std::vector<uint8_t> background(size_t(320) * 240 * 3, 20);
@@ -295,7 +428,7 @@
 TEST_F(EffectMakerTest, ASavedEffectReadsBackFieldByFieldAndAnEmptyOneIsNotImported)
 {
     SymbolLibrary library(folder.Path());
-    ASSERT_TRUE(library.Import({Png("a", 6, 5, 0.2, 0.4, 0.6)}));
+    ASSERT_TRUE(library.Import({Png("a", 6, 5, 0.2, 0.4, 0.6), TwoColourPng("halves", 8, 4)}));
     EffectMaker maker;
     ASSERT_TRUE(maker.AddSymbol(0, library, prompt));
     // Speed X and zoom speed are moved off their defaults so that the comparison covers changed
@@ -306,30 +439,9 @@
     maker.SetAngleCorrection(30);
     ASSERT_TRUE(maker.AddGuidePoint(100, 120) && maker.AddGuidePoint(140, 150));
     // The path is given without an extension, and the file is written as built.arf.
-    ASSERT_TRUE(maker.Save(folder.Path() + "built"));
-    Bytes bytes = Read(folder.Path() + "built.arf");
-    MemoryAnimationSource source(bytes.data(), bytes.size());
-    auto* read = static_cast<tagROMANCE_EFFECT2*>(ReadAnimationEffect(source));
-    ASSERT_NE(read, nullptr);
+    const EffectPtr read = SaveAndReadBack(maker, "built");
+    ASSERT_TRUE(read != nullptr);
     ASSERT_EQ(read->nSymbols, 1);
-    // a is the symbol in memory and b the one read back; each field is compared in turn.
-    const tagROMANCE_SYMBOL &a = *maker.Symbol(0), &b = *read->pSymbols->GetAt(0);
-    EXPECT_EQ(a.nOpacity, b.nOpacity);
-    EXPECT_EQ(a.bFitScreen, b.bFitScreen);
-    EXPECT_EQ(a.nGuideSpeed, b.nGuideSpeed);
-    EXPECT_EQ(a.nFrameRate, b.nFrameRate);
-    EXPECT_FLOAT_EQ(a.fSpeedX, b.fSpeedX);
-    EXPECT_FLOAT_EQ(a.fSpeedY, b.fSpeedY);
-    EXPECT_FLOAT_EQ(a.fRotateSpeed, b.fRotateSpeed);
-    EXPECT_FLOAT_EQ(a.fZoomSpeed, b.fZoomSpeed);
-    EXPECT_FLOAT_EQ(a.fMotionSpeed, b.fMotionSpeed);
-    EXPECT_EQ(a.nAngle, b.nAngle);
-    EXPECT_FLOAT_EQ(a.fStretch, b.fStretch);
-    EXPECT_EQ(std::memcmp(a.nMotion, b.nMotion, sizeof a.nMotion), 0);
-    EXPECT_FLOAT_EQ(a.fOriginX, b.fOriginX);
-    EXPECT_FLOAT_EQ(a.fOriginY, b.fOriginY);
-    EXPECT_EQ(a.nAngleCorrection, b.nAngleCorrection);
-    EXPECT_EQ(a.nImageSource, b.nImageSource);
     const tagROMANCE_ACTOR &x = *maker.Actor(0), &y = *read->pActors->GetAt(0);
     ASSERT_EQ(y.nFrames, x.nFrames);
     // The frame width reads back as 6, matching the 6 × 5 picture whose bits are 6 × 5 × 4 bytes.
@@ -339,7 +451,23 @@
     // The read-back guide point keeps the shifted value: (140, 150) becomes (45, 35).
     EXPECT_EQ(y.pGuidePoints->GetAt(1).x, 45);
     EXPECT_EQ(y.pGuidePoints->GetAt(1).y, 35);
-    FreeAnimationEffect(read);
+    // The second frame is red above and blue below: its first pixel is red and its last one blue.
+    ASSERT_EQ(y.nFrames, 2);
+    const tagSIZE size = y.pFrameSizes->GetAt(1);
+    const uint8_t* top = y.pFrameBits->GetAt(1);
+    const uint8_t* bottom = top + (size_t(size.cx) * size_t(size.cy) - 1) * 4;
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[2], 255);
+    EXPECT_EQ(bottom[0], 255);
+    EXPECT_EQ(bottom[2], 0);
+
+    // A file cut short is no effect, wherever the cut falls.
+    const Bytes whole = Read(folder.Path() + "built.arf");
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        MemoryAnimationSource cutShort(whole.data(), cut);
+        const EffectPtr none(static_cast<tagROMANCE_EFFECT2*>(ReadAnimationEffect(cutShort)));
+        EXPECT_TRUE(none == nullptr) << "cut at " << cut;
+    }
 
     // An effect without symbols is written, but no library takes it.
     EffectMaker empty;
@@ -348,4 +476,43 @@
     // Importing the effect without symbols fails, and the library stays empty.
     EXPECT_FALSE(effects.Import(folder.Path() + "empty.arf"));
     EXPECT_EQ(effects.Count(), 0);
-}
+    // The same library takes the effect built above, once.
+    EXPECT_TRUE(effects.Import(folder.Path() + "built.arf"));
+    EXPECT_FALSE(effects.Import(folder.Path() + "built.arf")) << "its GUID is there already";
+    ASSERT_EQ(effects.Count(), 1);
+    EXPECT_TRUE(effects.Guid(0) == maker.Effect()->guidEffect);
+    EXPECT_EQ(effects.Name(0), "built");
+}
+
+TEST_F(EffectMakerTest, SymbolsOfOneFileKeepTheirOwnFramesFieldsAndGuidePoints)
+{
+    SymbolLibrary library(folder.Path());
+    ASSERT_TRUE(library.Import({Png("a", 6, 5, 1, 0, 0)}));
+    ASSERT_TRUE(library.Import({TwoColourPng("b", 8, 4), Png("c", 3, 7, 0, 1, 0)}));
+    EffectMaker maker;
+    // Symbol 0 follows a guide line of two points.
+    ASSERT_TRUE(maker.AddSymbol(0, library, prompt));
+    maker.SetProperty(SymbolProperty::kOpacity, 90);
+    maker.SetPlacement(Placement::kGuideLine);
+    ASSERT_TRUE(maker.AddGuidePoint(100, 120) && maker.AddGuidePoint(140, 150));
+    // Symbol 1 has two frames and fits the screen.
+    ASSERT_TRUE(maker.AddSymbol(1, library, prompt));
+    maker.SetProperty(SymbolProperty::kOpacity, 150);
+    maker.SetPlacement(Placement::kFitScreen, 2);
+    // Symbol 2 shows symbol 0's picture and has one guide point of its own.
+    ASSERT_TRUE(maker.AddSymbol(0, library, prompt));
+    maker.SetProperty(SymbolProperty::kOpacity, 210);
+    ASSERT_TRUE(maker.AddGuidePoint(200, 215));
+
+    const EffectPtr read = SaveAndReadBack(maker, "three");
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->nSymbols, 3);
+    const int opacity[] = {90, 150, 210}, source[] = {-1, -1, 0};
+    const int frames[] = {1, 2, 0}, points[] = {2, 0, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->pSymbols->GetAt(i)->nOpacity, opacity[i]) << "symbol " << i;
+        EXPECT_EQ(read->pSymbols->GetAt(i)->nImageSource, source[i]) << "symbol " << i;
+        EXPECT_EQ(read->pActors->GetAt(i)->nFrames, frames[i]) << "symbol " << i;
+        EXPECT_EQ(read->pActors->GetAt(i)->nGuidePoints, points[i]) << "symbol " << i;
+    }
+}
